The three multi-line FAQ answers (USB requirements, formatting a USB drive, installing a map update) are each written as their own run of formatting calls with hand-typed message numbers. A skipped or repeated number compiles without complaint and only shows up as wrong help text. Two lines bring in their message without naming its number, so the numbering looks broken even when it is right. Describe each of these answers as a plain layout of line kind and message number, and make the build fail when the numbering has a gap or a repeat. The answers that users see must stay exactly the same.

The three longer answers are built by three separate lambdas. Each one captures its question key as q and calls the formatting rules one after another, with literal numbers either in the message(q, n) calls themselves or, in formatUsb, also in the bounds of the loops around them. The layout of an answer is therefore spread over function calls, and the reader has to collect the numbers to see which messages are shown and in what order.

The weakness is that nothing connects these numbers to each other. message() accepts any int and returns a key, so a mistyped number gives another well-formed string. The compiler has no reason to object, and the mistake only becomes apparent when someone reads the finished answer and notices a sentence that is missing or appears twice.

The USB requirements answer shows this well. It has eleven lines, numbered 1 to 11. If the call for the fifth line said message(q, 4), the list would contain the key helpFaqsUsbRequirementsAnswerMessage4 twice and helpFaqsUsbRequirementsAnswerMessage5 not at all. The present code compiles in that state and returns eleven lines as before, so even a check on the length of the answer would pass.

The other two answers are harder to check by eye, because each has a line that does not name its message. In formatUsb one loop ends at 8 and the next starts at 10, and the ninth message comes from spacedBulletedLine(), which takes no key. Nothing in that function explains the jump. In installMapUpdate the numbers go 1, 2, 4, 5, 6, 7, and message 3 comes from info(). That function at least has a comment about it.

I want each answer to be a small constant table whose rows hold a rule and a message number. FAQLine::Rule already has an enumerator for each of the seven kinds of line, so the tables can use the vocabulary that the built lines carry, and no second enumeration is needed. The rows for spacedBulletedLine and info state 9 and 3 as well, which makes the complete numbering visible in one place.

Once the layout is a constant, the compiler can check it. A table with N rows is sound when every number lies between 1 and N and none occurs twice. N distinct numbers in that range must be all of them, so this one condition catches both gaps and repeats. It says nothing about order, which is what I need, because the installation answer deliberately shows message 3 between 5 and 6.

Applied to the mistake above, the table would have eleven rows with the number 4 in two of them. At the second 4 the check finds that shown[3] is already true and returns false, so compilation stops. If the fifth row were left out altogether, the table would have ten rows but still contain 11, which is greater than N, and that fails too.

The correct installation table has seven rows with the numbers 1, 2, 4, 5, 3, 6, 7. All of them are within 1 to 7 and none repeats, so it passes. At run time the builder walks the rows in that order and calls firstLine, note, commonLine, commonLine, info, commonLine and commonLine, which is the sequence of the present initializer list, with the same keys. The formatting table likewise gives fourteen lines, with the spaced line between messages 8 and 10.

The simplest place for the assertion would be beside each table, but then a new answer could be written without it. I prefer to pass the table as a template argument to laidOut(), which holds the static_assert itself. An answer built through laidOut() then cannot skip the check. The tables are static constexpr arrays inside their functions, so they have static storage and can be bound to a reference template parameter. The project's FAQLine already uses a defaulted operator==, so the language version is recent enough for that.

I also considered storing pointers to the member functions of FAQFormattingUtils instead of an enumerator. Five of the rules take a key, while info() and spacedBulletedLine() take none, so the pointers would have two different types and each row would need a way to hold either. A switch over Rule is longer but plain, and many compilers can warn when an enumerator has no case. The end of the switch is marked with Q_UNREACHABLE, because every enumerator returns.

Lifetime needs some care, since the builder is stored in the FAQ and runs later, whenever updateAllFaqs() is called. The question key is still captured by value, as it is today. The table does not have to be captured at all, because it is a template parameter that refers to an object with static storage, so the stored builder cannot be left with a dangling reference.

There are limits to what the check proves. It cannot know how many messages the translations hold, so leaving out the last row of a table would still pass. The numbers 9 and 3 in the two keyless rows are not passed to the formatting rules either. They record what those rules bring in, and if the rules ever used another message, the table would have to follow by hand. I state this in a comment on the row type so that nobody expects the number to select the text.

Callers should not notice anything. The three functions keep their names and still return an FAQ with a question key and a builder, and the question keys themselves do not change. The FAQ widgets go on calling toggle(), showAll(), hideAll(), closeAll() and updateAllFaqs() as they do now, and none of that depends on how a builder produces its lines. The one-line answers are left alone, because they use a single unnumbered key and have no sequence to check.

A useful test would call updateAllFaqs() and compare the sequence of rules in each of the three answers: eleven, fourteen and seven lines, with the spaced line ninth in the formatting answer and the information line fifth in the installation answer. That pins down the order, which the compile-time check deliberately ignores. The numbering itself needs no runtime test, since a table with a gap or a repeat does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed catalogue of questions grouped by topic and tracks which of them are open. The
  * catalogue holds translation keys and builder functions rather than finished text, so answers
- * stay empty until updateAllFaqs() runs the builders, and can be rebuilt later. The open state
+ * stay empty until updateAllFaqs() runs the builders, and can be rebuilt later. Answers with
+ * numbered messages are laid out by tables whose numbering is checked at compile time. The open state
  * lives twice, as a flag on each question and as a running count, and the methods that change both
  * set the flags before the count is announced through changed().
  */
@@ -9,10 +10,22 @@
 
 #include "utils/brand_text.h"
 
+#include <cstddef>
+
 namespace {
 
 using Lines = QList<FAQLine>;
 using Format = FAQFormattingUtils;
+using Rule = FAQLine::Rule;
+
+// One line of an answer: the rule that lays it out and the number of the message it shows.
+// spacedBulletedLine and info bring in a message of their own accord; their number only records
+// which one, so that the numbering of the answer can be checked.
+struct LineLayout
+{
+    Rule rule;
+    int message;
+};
 
 // Answer lines are numbered from 1: message("helpFaqsFormatUSB", 4) gives
 // "helpFaqsFormatUSBAnswerMessage4".
@@ -21,6 +34,55 @@
     return question + QStringLiteral("AnswerMessage") + QString::number(n);
 }
 
+// Whether the N lines show the messages 1 to N, each of them once and in any order.
+template <std::size_t N>
+constexpr bool showsEachMessageOnce(const LineLayout (&layout)[N])
+{
+    bool shown[N] = {};
+    for (const LineLayout &line : layout) {
+        if (line.message < 1 || line.message > int(N) || shown[line.message - 1])
+            return false;
+        shown[line.message - 1] = true;
+    }
+    return true;
+}
+
+FAQLine layOut(const Format &f, const QString &question, const LineLayout &line)
+{
+    const QString key = message(question, line.message);
+    switch (line.rule) {
+    case Rule::firstLine:
+        return f.firstLine(key);
+    case Rule::commonLine:
+        return f.commonLine(key);
+    case Rule::bulletedLine:
+        return f.bulletedLine(key);
+    case Rule::secondLevelBulletedLine:
+        return f.secondLevelBulletedLine(key);
+    case Rule::spacedBulletedLine:
+        return f.spacedBulletedLine();
+    case Rule::note:
+        return f.note(key);
+    case Rule::info:
+        return f.info();
+    }
+    Q_UNREACHABLE();
+}
+
+// The table is a template argument so that no answer built here can skip the check. It has static
+// storage, so the stored lambda may use it long after this call has returned.
+template <const auto &layout>
+FAQ laidOut(const QString &question)
+{
+    static_assert(showsEachMessageOnce(layout), "an answer must show each of its messages once");
+    return {question, [question](const Format &f) {
+                Lines lines;
+                for (const LineLayout &line : layout)
+                    lines << layOut(f, question, line);
+                return lines;
+            }};
+}
+
 FAQ oneLine(const QString &question)
 {
     // The lambda captures the key by value because it is stored in the FAQ and runs long after
@@ -30,50 +92,44 @@
 
 FAQ usbRequirements()
 {
-    const QString q = QStringLiteral("helpFaqsUsbRequirements");
-    return {q, [q](const Format &f) {
-                return Lines{f.firstLine(message(q, 1)),
-                             f.bulletedLine(message(q, 2)),
-                             f.bulletedLine(message(q, 3)),
-                             f.bulletedLine(message(q, 4)),
-                             f.secondLevelBulletedLine(message(q, 5)),
-                             f.secondLevelBulletedLine(message(q, 6)),
-                             f.note(message(q, 7)),
-                             f.bulletedLine(message(q, 8)),
-                             f.secondLevelBulletedLine(message(q, 9)),
-                             f.secondLevelBulletedLine(message(q, 10)),
-                             f.bulletedLine(message(q, 11))};
-            }};
+    static constexpr LineLayout layout[] = {
+        {Rule::firstLine, 1},
+        {Rule::bulletedLine, 2}, {Rule::bulletedLine, 3}, {Rule::bulletedLine, 4},
+        {Rule::secondLevelBulletedLine, 5}, {Rule::secondLevelBulletedLine, 6},
+        {Rule::note, 7},
+        {Rule::bulletedLine, 8},
+        {Rule::secondLevelBulletedLine, 9}, {Rule::secondLevelBulletedLine, 10},
+        {Rule::bulletedLine, 11},
+    };
+    return laidOut<layout>(QStringLiteral("helpFaqsUsbRequirements"));
 }
 
 FAQ formatUsb()
 {
-    const QString q = QStringLiteral("helpFaqsFormatUSB");
-    return {q, [q](const Format &f) {
-                Lines lines{f.firstLine(message(q, 1)), f.note(message(q, 2)), f.bulletedLine(message(q, 3))};
-                for (int n = 4; n <= 8; ++n)
-                    lines << f.commonLine(message(q, n));
-                lines << f.spacedBulletedLine();
-                for (int n = 10; n <= 14; ++n)
-                    lines << f.commonLine(message(q, n));
-                return lines;
-            }};
+    static constexpr LineLayout layout[] = {
+        {Rule::firstLine, 1},
+        {Rule::note, 2},
+        {Rule::bulletedLine, 3},
+        {Rule::commonLine, 4}, {Rule::commonLine, 5}, {Rule::commonLine, 6},
+        {Rule::commonLine, 7}, {Rule::commonLine, 8},
+        {Rule::spacedBulletedLine, 9},
+        {Rule::commonLine, 10}, {Rule::commonLine, 11}, {Rule::commonLine, 12},
+        {Rule::commonLine, 13}, {Rule::commonLine, 14},
+    };
+    return laidOut<layout>(QStringLiteral("helpFaqsFormatUSB"));
 }
 
 FAQ installMapUpdate()
 {
-    const QString q = QStringLiteral("helpFaqsInstallMapUpdate");
-    return {q, [q](const Format &f) {
-                // Message 3 is not asked for by number: info() brings it in, and it appears
-                // between messages 5 and 6.
-                return Lines{f.firstLine(message(q, 1)),
-                             f.note(message(q, 2)),
-                             f.commonLine(message(q, 4)),
-                             f.commonLine(message(q, 5)),
-                             f.info(),
-                             f.commonLine(message(q, 6)),
-                             f.commonLine(message(q, 7))};
-            }};
+    // Message 3 is out of order on purpose: it appears between messages 5 and 6.
+    static constexpr LineLayout layout[] = {
+        {Rule::firstLine, 1},
+        {Rule::note, 2},
+        {Rule::commonLine, 4}, {Rule::commonLine, 5},
+        {Rule::info, 3},
+        {Rule::commonLine, 6}, {Rule::commonLine, 7},
+    };
+    return laidOut<layout>(QStringLiteral("helpFaqsInstallMapUpdate"));
 }
 
 QList<Topic> content()
